When a check in the ReplaceWholeFile tests fails, the output often hides the cause. A refused replacement prints only a boolean. The disk-full check cannot tell a limit that was not set from a wrong error, and a mixed read in the two-writer test reports just a size. Starting files are also written without checking that the write worked. Failures should state the returned error, where contents differ, and whether preparation went wrong. A temporary file left by the folder case should show up right there. Everything checked today must still be checked.

These tests check the right things, but most of them reduce what they learn to a boolean before gtest sees it. ReplaceWholeFile returns a std::error_code that carries the reason for a failure, and EXPECT_FALSE turns that into true or false. A failure that happens on only one machine is then hard to diagnose, because the one useful fact is already gone when the message is printed.

Take a replacement that comes back with EACCES. Under the present EXPECT_FALSE(ReplaceWholeFile(file, "new")), the output says that the value is true where false was expected, and nothing more. With a small predicate, Succeeded, the failed check also prints the code and its message, which for value 13 in the system category on Linux is system:13 (Permission denied). The condition is unchanged, since an empty error_code passes and any other fails.

I prefer a predicate returning ::testing::AssertionResult to streaming error.message() at each call. Streaming would need a named variable for the error at every place, including inside the two writer loops. The leading :: matters as well: inside ferrowick::files, plain testing finds ferrowick::testing, where ReadFile and TempDir live, so the gtest names have to be qualified from the global namespace.

The comment in the table loop says that EXPECT_FALSE means success throughout these tests. That stops being true once success is expressed as EXPECT_TRUE(Succeeded(...)), so it has to go. The folder case still relies on the conversion of an error_code to true, because there an error is the wanted outcome. A short form of the explanation therefore belongs next to that check, together with a message for the case where success is reported for a folder's name.

The disk-full case has a different problem. RunWithFileSizeLimit returns false when the limit cannot be set, and otherwise returns whatever the body returns. The present body returns error == std::errc::file_too_large, so a false result can mean that the limit was never applied, that the replacement succeeded, or that it failed with some other error. These call for quite different investigations, and the output looks the same for all of them.

I let the body store the error in full_disk and return true, so the helper's result now only says whether the body ran under the limit. The comparison with file_too_large becomes a separate check that prints the message of the actual error. If the limit cannot be set, both checks fail, because full_disk is still empty, but the first one says why. I keep EXPECT_TRUE rather than ASSERT_TRUE here so that the folder and missing-folder cases still run. The requirement is as strict as before: the body must run, and the error must be file_too_large.

Content comparison needs care because of size. The writers use strings of 256 * 1024 bytes, and the table includes a content long enough that printing it would bury the rest of the output. HoldsExactly compares the full strings and, on a mismatch, reports both sizes and the offset of the first difference. I use the four-iterator form of std::mismatch, which is safe when one string is shorter than the other. For the short table contents the output no longer shows the text itself, but the case name from SCOPED_TRACE and the offset are enough to find the problem.

For the concurrent reader, suppose a read returns 131072 bytes of 'a' followed by 131072 bytes of 'b'. The present check fails and prints 262144, which is exactly the size of a correct file, so the number explains nothing. With HoldsEither, the message gives a first difference at byte 131072 against the first content and at byte 0 against the second, which points at a mix. A read cut off after 100 bytes of 'a' gives 100 bytes read and a first difference at byte 100 against the first content, so a truncated file looks clearly different from a mixed one. The final check after both joins has no message at all today, and it gets the same one.

The starting files are a quieter weakness. Each is written through a temporary std::ofstream whose state nobody looks at. If that write fails, the test carries on, and a later comparison with previous or "kept" blames ReplaceWholeFile for it. WriteFile closes the stream before testing its state, because a short buffered write may fail only at the flush. It is used with ASSERT_TRUE, since a test without its starting file has nothing useful left to say. It opens in binary mode throughout, so the CRLF in previous is written as it stands.

ModeOf has the same flaw on a small scale: a failed stat shows -1 against 0 and not the reason. I read errno into an error_code straight after the call, before any other work can change it, and report it with the path. The function still returns zero mode bits in that case, so the comparison with 0600u fails too, as it does now.

The folder case checks that the entry inside survives, but it does not look for leftovers at that point. A listing of both the folder and its parent right after the call ties a leftover to this failure rather than to the missing-folder call that follows. The header promises that the temporary file is removed on any failure, and it names a folder as one such failure, so both expectations follow from the contract. I do not pin the particular error for a folder, because the header only promises that the reason is returned.

In the writer loops I add the writer and the round number to the message, because two threads run the same check and a bare failure would not show how far either had got. gtest's EXPECT macros are thread-safe where pthreads are available, and these loops already use them from both threads, so that brings no new risk. The tests should pass as they do now; what is worth trying by hand is a deliberately wrong expected value or two, to confirm that the messages read well.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,9 +36,47 @@
   return names;
 }
 
+// True when `error` holds none; otherwise the failed check shows which error came back.
+::testing::AssertionResult Succeeded(const std::error_code& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error << " (" << error.message() << ")";
+}
+
+// Puts a starting file in place. Checked, so that a failed write here is not taken for a fault of
+// ReplaceWholeFile later on.
+::testing::AssertionResult WriteFile(const std::filesystem::path& file, std::string_view content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << file.string();
+}
+
+// Compares every byte but reports only sizes and the first difference, as some contents are far
+// too long to print.
+::testing::AssertionResult HoldsExactly(const std::string& seen, const std::string& wanted) {
+  if (seen == wanted) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(seen.begin(), seen.end(), wanted.begin(), wanted.end());
+  return ::testing::AssertionFailure()
+         << "read " << seen.size() << " bytes, wanted " << wanted.size()
+         << ", first difference at byte " << (differ.first - seen.begin());
+}
+
+::testing::AssertionResult HoldsEither(const std::string& seen, const std::string& a,
+                                       const std::string& b) {
+  const auto against_a = HoldsExactly(seen, a);
+  const auto against_b = HoldsExactly(seen, b);
+  if (against_a || against_b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "against the first: " << against_a.message()
+                                       << "; against the second: " << against_b.message();
+}
+
 mode_t ModeOf(const std::filesystem::path& file) {
   struct stat info {};
-  EXPECT_EQ(::stat(file.c_str(), &info), 0);
+  if (::stat(file.c_str(), &info) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    ADD_FAILURE() << "stat " << file.string() << ": " << error.message();
+  }
   return info.st_mode & 07777;
 }
 
@@ -56,10 +98,8 @@
            {"replaced by a long one", std::string(1 << 20, '\xB0')},
        }) {
     SCOPED_TRACE(c.name);
-    // An error_code converts to true when it holds an error, so EXPECT_FALSE means success
-    // throughout these tests.
-    EXPECT_FALSE(ReplaceWholeFile(file, c.content));
-    EXPECT_EQ(ReadFile(file), c.content);
+    EXPECT_TRUE(Succeeded(ReplaceWholeFile(file, c.content)));
+    EXPECT_TRUE(HoldsExactly(ReadFile(file), c.content));
     EXPECT_EQ(ModeOf(file), 0600u);
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"运行日志.txt"});
   }
@@ -70,9 +110,9 @@
 TEST(ReplaceWholeFile, AnOpenFileOfWiderModeBecomesOwnerOnly) {
   TempDir dir;
   const auto file = dir.path() / "user.ini";
-  std::ofstream(file) << "old";
+  ASSERT_TRUE(WriteFile(file, "old"));
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
-  EXPECT_FALSE(ReplaceWholeFile(file, "new"));
+  EXPECT_TRUE(Succeeded(ReplaceWholeFile(file, "new")));
   EXPECT_EQ(ReadFile(file), "new");
   EXPECT_EQ(ModeOf(file), 0600u);
 }
@@ -83,14 +123,17 @@
   // the replacement can hit it.
   const std::string previous = "[12:00:00] 前一次\r\n";
   const auto file = dir.path() / "运行日志.txt";
-  std::ofstream(file, std::ios::binary) << previous;
+  ASSERT_TRUE(WriteFile(file, previous));
 
-  // A disk that fills up after 100 bytes.
+  // A disk that fills up after 100 bytes. The error is checked apart from the limit, so that a
+  // limit that cannot be set is not mistaken for a wrong error.
   const std::string big(4096, 'n');
+  std::error_code full_disk;
   EXPECT_TRUE(RunWithFileSizeLimit(100, [&] {
-    const std::error_code error = ReplaceWholeFile(file, big);
-    return error == std::errc::file_too_large;
-  }));
+    full_disk = ReplaceWholeFile(file, big);
+    return true;
+  })) << "the file size limit was not set, so no replacement was tried";
+  EXPECT_EQ(full_disk, std::errc::file_too_large) << full_disk.message();
   EXPECT_EQ(ReadFile(file), previous);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"运行日志.txt"});
 
@@ -99,9 +142,13 @@
   // A file cannot take the place of a folder, so the call must report an error and leave the entry
   // inside untouched.
   std::filesystem::create_directory(folder);
-  std::ofstream(folder / "inside") << "kept";
-  EXPECT_TRUE(ReplaceWholeFile(folder, "new"));
+  ASSERT_TRUE(WriteFile(folder / "inside", "kept"));
+  // An error_code converts to true when it holds an error.
+  EXPECT_TRUE(ReplaceWholeFile(folder, "new")) << "success reported for the name of a folder";
   EXPECT_EQ(ReadFile(folder / "inside"), "kept");
+  // Listed right here, so that a leftover points at this failure and not at the next one.
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"inside"});
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a-folder", "运行日志.txt"}));
 
   // The folder does not exist.
   EXPECT_EQ(ReplaceWholeFile(dir.path() / "missing" / "f", "new"),
@@ -119,21 +166,23 @@
   const auto file = dir.path() / "运行日志.txt";
   const std::string a(256 * 1024, 'a'), b(256 * 1024, 'b');
   std::thread first([&] {
-    for (int i = 0; i < 20; ++i) EXPECT_FALSE(ReplaceWholeFile(file, a));
+    for (int i = 0; i < 20; ++i)
+      EXPECT_TRUE(Succeeded(ReplaceWholeFile(file, a))) << "first writer, round " << i;
   });
   std::thread second([&] {
-    for (int i = 0; i < 20; ++i) EXPECT_FALSE(ReplaceWholeFile(file, b));
+    for (int i = 0; i < 20; ++i)
+      EXPECT_TRUE(Succeeded(ReplaceWholeFile(file, b))) << "second writer, round " << i;
   });
   // A reader meanwhile sees one of the two whole, never a mix or a part.
   for (int i = 0; i < 50; ++i) {
     const std::string seen = ReadFile(file);
     if (seen.empty() && !std::filesystem::exists(file)) continue;  // not yet written
-    EXPECT_TRUE(seen == a || seen == b) << seen.size();
+    EXPECT_TRUE(HoldsEither(seen, a, b));
   }
   first.join();
   second.join();
   const std::string last = ReadFile(file);
-  EXPECT_TRUE(last == a || last == b);
+  EXPECT_TRUE(HoldsEither(last, a, b));
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"运行日志.txt"});
 }
 
